The test that each mode keeps its conditions across hide and show writes out the same show, add and quit steps for both modes, which buries the sequence of mode changes under test. State that set-up once. A failed add or quit must still end the test.

The test fills a list twice, once after Activate(false) and once after Activate(true). The chart part calls ShowSunIn(1), asserts Add and asserts Quit. The electional part does the same with signs 5 and 6, so the pair of ShowSunIn and Add stands there twice more before another Quit. The only real difference between the two parts is the list of signs, yet a reader has to compare eight lines to see that.

I put the common steps in a fixture member, AddSunInAndQuit, which takes the signs in order. It fits next to ShowSunIn, because it builds on it and on the fixture's editor. I leave Activate and the EXPECT_EQ on criteria.Count in the test body. The change of mode and the empty list that follows it are what the test is about, so moving them into the helper would hide the point. A helper for ShowSunIn and Add alone would save less here, since each part would still need its own Quit and the electional part would need two calls.

The edge case is failure. An ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test run on and report misleading counts later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. Returning a bool from the helper would also work, but the failure would no longer say whether Add or Quit was refused.

With {1}, the helper shows the Sun in sign 1, adds it and quits, exactly as the three chart lines do now. With {5, 6}, it adds 5, then 6, and quits once, which matches the five electional lines. If Add returned false for sign 6, the present test would stop before Quit. The new one also skips Quit, and the wrapper then stops the test. The check that CriteriaStateFile(false) exists stays between the two parts.

@@ -262,6 +262,16 @@
         editor->builder.item2.SelectCode(sign);
         editor->builder.Item2Click();
     }
+    // Adds the Sun in each sign, in order, and quits, which writes the state file of the mode. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from the helper only.
+    void AddSunInAndQuit(const std::vector<int>& signs)
+    {
+        for (int sign : signs) {
+            ShowSunIn(sign);
+            ASSERT_TRUE(editor->Add());
+        }
+        ASSERT_TRUE(editor->Quit());
+    }
 
     SearchCriteria criteria;
     ElectionalSearchSpec spec;
@@ -281,18 +291,12 @@
     // its content has to be exchanged on each change of mode.
     editor->Activate(false);
     EXPECT_EQ(criteria.Count, 0);
-    ShowSunIn(1);
-    ASSERT_TRUE(editor->Add());
-    ASSERT_TRUE(editor->Quit());
+    ASSERT_NO_FATAL_FAILURE(AddSunInAndQuit({1}));
     EXPECT_TRUE(std::filesystem::exists(CriteriaStateFile(false)));
 
     editor->Activate(true);
     EXPECT_EQ(criteria.Count, 0);
-    ShowSunIn(5);
-    ASSERT_TRUE(editor->Add());
-    ShowSunIn(6);
-    ASSERT_TRUE(editor->Add());
-    ASSERT_TRUE(editor->Quit());
+    ASSERT_NO_FATAL_FAILURE(AddSunInAndQuit({5, 6}));
 
     editor->Activate(false);
     ASSERT_EQ(criteria.Count, 1);
